In the care scene, the column with the cut and ampoule toggles has a fixed height of 240 units, however tall the board is. On a short board it therefore reaches down to where the row of buttons along the bottom belongs, and the ampoule toggle becomes hard to tap cleanly. When the scene opens, the column should shrink, keeping its proportions, so that it leaves one button's height free at the bottom of the board. It should not shrink below sixty percent of its normal size, so the toggles stay tappable. Boards with enough room should look as they do now.

`BuildModeToggles` places the `ModeToggles` container with `UiPrefabParts::Placed`, at anchor height 0.62 and with a size of `kToggleSize` by 240. `Placed` puts both the anchors and the pivot at that point, so the container's bottom lies at 0.62 times the difference between the board's height and 240. Nothing in that calculation adapts when the board gets shorter. The board takes a fixed fraction of the screen, so a squat screen gives a short board, while the container stays 240 units tall.

The care view's button row runs along the bottom of the board, with buttons of at most `kButtonSize`, which is 120. On a 480 unit board the container's bottom is at 148.8, which is above that height. On a 400 unit board it is at 99.2, so the lowest toggle reaches into the strip that the buttons probably occupy. Below 240 units, the container even sticks out of the board.

Scaling the container is the simplest remedy. Both toggles are its children and are placed relative to its top and bottom, so a uniform scale shrinks them and the gap between them together. Because the pivot coincides with the anchor, the container shrinks towards its 0.62 point, and its right edge keeps the 80 unit offset from the board. Making the container shorter without scaling would push two toggles of 104 units towards each other, and they would overlap once the height fell below 208. Moving the container up would change its place on the board and would still not help on a very short board.

The scale follows from requiring the scaled bottom to be at least `kButtonSize`. Solving for the container's height gives the board height minus 120 / 0.62, which is about 193.5, and dividing that by 240 gives the scale. The result is limited to the range from 0.6 to 1. The upper limit leaves roomy boards alone, and the lower limit keeps each toggle at about 62 units. I name the 0.62 and the 240 as constants, because the placement and the scale must use the same values.

For a 480 unit board the quotient is about 1.19, so the scale is 1 and the bottom stays at 148.8. For a 400 unit board the scale becomes about 0.86, the container is about 206.5 units tall, and its bottom moves from 99.2 to 120. For a 300 unit board the quotient is about 0.44, so the lower limit applies. The container is then 144 units tall with its bottom at 96.7 instead of 37.2, which is better but does not leave the full 120 units free.

The timing of the measurement matters. I do not want to read the board's height while the scene is still being built, because the canvas may not have its final size yet, and a temporary small size would shrink the toggles for no reason. A small `Behaviour` on the container therefore does the work in `Start`, which probably runs once the canvas is laid out; that order still has to be checked. If the height is still zero or the board is gone, the container keeps its normal scale. `Start` runs once, so a screen that changes shape while the scene is open is not followed, which seems acceptable here.

The component needs the board as a `RectTransform`, so `BuildModeToggles` takes that type instead of a plain `Transform`. `BuildBoard` already returns a `RectTransform`, so the type fits without a cast. The height comes from `GetLocalCorners`, as the difference between the upper-left and lower-left corners, which is in the same units as the container's own size.

A test should open the scene with a tall board and expect a container scale of 1, then with a 400 unit board and expect about 0.86 with the bottom at 120. A 300 unit board should give exactly the lower limit. It is also worth checking how far the button row really sits above the board's edge, because the reserve assumes that it starts there.

@@ -3,10 +3,14 @@
  * controller and CharacterCare on one object, then the creature view, and then the board with its
  * toggles and buttons. The toggles report to CharacterCare, while the buttons call the scene
  * controller. Their callbacks hold a Ref instead of a bare pointer, so a call that comes after the
- * target is destroyed does nothing.
+ * target is destroyed does nothing. The mode toggles shrink on a short board to leave room for the
+ * row of buttons.
  */
 #include "game/care/PreviewSceneBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -26,17 +30,47 @@
 namespace LocalApplication {
 namespace {
 
+using CareViewParts::kButtonSize;
 using CareViewParts::kToggleSize;
 using CareViewParts::SceneToggle;
 
+// The mode toggles' container: its anchor and pivot height on the board, its full height, and the
+// smallest scale at which the toggles are still easy to tap.
+constexpr float kModesAnchorY = 0.62f;
+constexpr float kModesHeight = 240.0f;
+constexpr float kModesMinScale = 0.6f;
+
+// Shrinks the mode toggles on a short board, so that a button's height stays free below them. It
+// measures in Start and not during Build, when the canvas may not have its final size yet.
+class ModeTogglesFit : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> board;
+
+protected:
+    void Start() override {
+        if (!board) return;
+        engine::Vector3 corners[4];
+        board->GetLocalCorners(corners);
+        const float boardHeight = corners[1].y - corners[0].y;
+        if (boardHeight <= 0.0f) return;
+        // The container's bottom lies at kModesAnchorY * (boardHeight - its height); this is the
+        // height that puts it at kButtonSize.
+        const float room = boardHeight - kButtonSize / kModesAnchorY;
+        const float scale = std::clamp(room / kModesHeight, kModesMinScale, 1.0f);
+        transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
+};
+
 // The cut and ampoule toggles on the board's right, one selected at a time.
-void BuildModeToggles(CharacterCare* care, engine::Transform* board) {
+void BuildModeToggles(CharacterCare* care, engine::RectTransform* board) {
     const engine::Ref<CharacterCare> self(care);
     // The container hangs on the board's right edge, and the negative x offset below draws it 80
     // units inward.
-    engine::RectTransform* modes = UiPrefabParts::Placed("ModeToggles", board, {1.0f, 0.62f}, {kToggleSize, 240.0f});
+    engine::RectTransform* modes =
+        UiPrefabParts::Placed("ModeToggles", board, {1.0f, kModesAnchorY}, {kToggleSize, kModesHeight});
     modes->SetAnchoredPosition({-80.0f, 0.0f});
     auto* group = modes->gameObject()->AddComponent<engine::ToggleGroup>();
+    modes->gameObject()->AddComponent<ModeTogglesFit>()->board = board;
     // Half a toggle's size downward from the container's top keeps the toggle inside it: a centred
     // toggle of size 100 would sit 50 below the edge. The ampoule toggle mirrors this from the
     // bottom.
